The tests of the hint post-fix pass send uniform pictures and identical starting cells through their shared helper, which uses one row and a crop equal to the whole picture. A pass that judged the wrong area for a cell, mixed up rows and columns or ignored the crop's origin would satisfy that helper. Cover pictures that differ from cell to cell, more than one row, a crop inside a larger picture, and cells that start with different colours and characters. Also pin down that zero rows or an empty cell array leaves the cells as they were. The existing checks stay.

The helper `Fix` is the weak point. It builds a `TCellArray` of 80 copies of one start cell, calls `HintPostFix` on `Uniform(80, 16, picture)` with the crop `TRect{0, 0, 80, 16}` and one row, and then expects each cell to equal `cells[0]`. That suits questions about thresholds and the choice of hint, because one cell answers for all of them. It says nothing about which part of the picture a cell is judged by.

The header describes the pass as working on cells whose source area closely matches a colour hint. The source area is therefore half of the contract, and a uniform picture hides it completely. If the pass read the area of cell 0 for each cell, or swapped the row and column steps, the samples would still be the same colour, and the comparison with `cells[0]` would still hold. With a crop that starts at 0, 0 and covers the picture, dropping the crop's origin would go unnoticed as well.

I want pictures described in cell units, so that a test can say which cells show the hint colour and which do not. `CellPicture` does this: it takes a count of columns and rows and a function from cell to colour, and it fills each cell's area through the existing `MakeImage`. `FixCells` runs the pass over any picture, crop, row count and starting array. `Fix` then becomes the uniform, one-row use of `FixCells`, so its callers keep their signature and the values they expect.

The cell size in these pictures needs some thought. The uniform helper gives each cell an area one pixel wide, which is too small for the four samples per axis that the fixture asks for to be distinct. I use 16 by 32 pixels. Colour edges then fall exactly between cells, and a cell's samples should lie well inside its own area. I have not checked the sampling code, so I choose a size that does not depend on how it places its points, provided they stay within the cell.

The first layout is a small block: columns 10 to 19 of row 1, in a picture of four rows, show (100, 100, 100), and everything else is (200, 200, 200). The hint is (100, 100, 100) with index 1. The cell at column 12 of row 1 has array index 92 and must go from 0x0F to 0x1F. Cell 0 is 100 units away in each channel, far outside a tolerance of 10, and must stay 0x0F. The block is off centre on both axes, so a transposed or mirrored mapping fails too.

The same layout shows the difference in coverage. Suppose the pass judged each cell by the area of cell 0. Under the present helper, a uniform (100, 100, 100) picture gives 0x1F in all 80 cells, which is the right answer there. Under the block picture, such a pass leaves 0x0F at index 92, and the check reports column 12, row 1. That is why `ExpectAttrs` prints the column and row rather than a bare index.

The crop needs its own case, because a whole-picture rectangle cannot reveal a lost offset. I take a picture of 86 by 5 cell areas and a crop that starts 3 cells in and 2 cells down, 80 cells wide and 2 high. Its left half shows the hint with index 1 and its right half matches no hint. The margin is painted in the colour of a second hint, index 3. If the pass started at the picture's corner instead, the whole first row would read margin and become 0x3F, where 0x1F and 0x0F are expected. A neutral margin would make that mistake harder to recognise.

Several hints in one picture deserve a case too. A tie between hints on a uniform picture shows which hint wins, but not that the choice is made afresh for each cell. I let three hint colours and one unrelated colour alternate along the columns and shift them by one on the second row. The expected attributes repeat as 0x1F, 0x07, 0x3F and 0x0F. Blue and cyan are nearer black and go to the background, while grey 7 is nearer white and goes to the foreground. The three hint colours are far enough apart that no area can match two of them.

The starting cells should vary as well. With 0x0F as the default start, black is the background, so a pass that always put blue 1 in the background would look correct. If a cell starts as 0xF0, black is the foreground and the result must be 0xF1, with the white background untouched. Cells that already hold blue, 0x1F and 0xF1, must come out as they went in. Mixing the four starts in one row also shows that a cell is not decided by its neighbour's colours.

The header promises that a character never changes. I put that check into `FixCells` rather than into a single test, so it holds wherever the helper is used, including through `Fix`. The mixed row uses shades and a half block as well, which gives the check something other than 219 to compare.

The header also says that the pass does nothing unless there is at least one row and the cell array is not empty. I pin both with a picture that matches the hint perfectly, so only the guard explains the unchanged result. For zero rows, the 80 cells must equal the start; for an empty array, the result must be empty.

An alternative is to drive the new layouts through `ConvertImage`. I decide against it, because the render mode would then choose the characters and colours before the pass runs, and a failure would not say which stage is wrong. Calling `HintPostFix` directly keeps the starting cells known. The only extra include is `<functional>`, since the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The hint post-fix pass of the classic modes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "convert/passes/hint_postfix.h"
@@ -20,11 +21,32 @@
     o.HintTolerance = 10;  // D = 300
     o.WinX = o.WinY = 4;
   }
+  static constexpr int kCellW = 16, kCellH = 32;  // pixels of one cell area in a CellPicture
+
+  // A picture of cols x rows cell areas, each filled with the colour given for it.
+  static TSourceImage CellPicture(int cols, int rows, const std::function<TPacked(int col, int row)>& colour) {
+    return MakeImage(cols * kCellW, rows * kCellH, [&](int x, int y) { return colour(x / kCellW, y / kCellH); });
+  }
+  // The cells after the pass with the hints of `o`; whatever happens to the colours, no character changes.
+  TCellArray FixCells(const TSourceImage& image, const TRect& crop, int rows, TCellArray cells) {
+    const TCellArray before = cells;
+    HintPostFix(engine, image, crop, rows, o, cells);
+    EXPECT_EQ(cells.size(), before.size());
+    for (size_t i = 0; i < cells.size() && i < before.size(); ++i) {
+      EXPECT_EQ(cells[i].Ch, before[i].Ch) << "cell " << i;
+    }
+    return cells;
+  }
+  static void ExpectAttrs(const TCellArray& cells, const std::function<int(int col, int row)>& attr) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int col = static_cast<int>(i) % 80, row = static_cast<int>(i) / 80;
+      EXPECT_EQ(cells[i].Attr, attr(col, row)) << "column " << col << ", row " << row;
+    }
+  }
   // One row of cells, all white on black, over a uniform picture; returns cell 0 after the pass.
   TCell Fix(TPacked picture, const TColorHintArray& hints, TCell start = TCell{219, 0x0F}) {
     o.Hints = hints;
-    TCellArray cells(80, start);
-    HintPostFix(engine, Uniform(80, 16, picture), TRect{0, 0, 80, 16}, 1, o, cells);
+    const TCellArray cells = FixCells(Uniform(80, 16, picture), TRect{0, 0, 80, 16}, 1, TCellArray(80, start));
     for (const TCell& c : cells) EXPECT_EQ(c, cells[0]) << "a uniform picture treats every cell alike";
     return cells[0];
   }
@@ -56,6 +78,14 @@
   EXPECT_EQ(Fix(PackRGB(100, 100, 100), {Hint(100, 100, 100, 16)}), (TCell{219, 0x0F})) << "index beyond 15";
 }
 
+TEST_F(ClassicPostFix, NothingWithoutRowsOrCells) {
+  const TSourceImage img = Uniform(80, 16, PackRGB(100, 100, 100));
+  const TCellArray start(80, TCell{219, 0x0F});
+  o.Hints = {Hint(100, 100, 100, 1)};
+  EXPECT_EQ(FixCells(img, TRect{0, 0, 80, 16}, 0, start), start);
+  EXPECT_TRUE(FixCells(img, TRect{0, 0, 80, 16}, 1, TCellArray()).empty());
+}
+
 TEST_F(ClassicPostFix, ForegroundOrBackgroundByNearness) {
   struct Case {
     const char* name;
@@ -78,11 +108,33 @@
   }
 }
 
+TEST_F(ClassicPostFix, NearnessIsJudgedByEachCellsOwnColours) {
+  // Blue 1 replaces black on whichever side black is; a cell that has blue already stays as it is.
+  const TCell starts[] = {{176, 0x0F}, {220, 0xF0}, {178, 0x1F}, {177, 0xF1}};
+  const int attrs[] = {0x1F, 0xF1, 0x1F, 0xF1};
+  TCellArray cells;
+  for (int i = 0; i < 80; ++i) cells.push_back(starts[i % 4]);
+  o.Hints = {Hint(100, 100, 100, 1)};
+  cells = FixCells(Uniform(80, 16, PackRGB(100, 100, 100)), TRect{0, 0, 80, 16}, 1, cells);
+  ExpectAttrs(cells, [&](int col, int) { return attrs[col % 4]; });
+}
+
 TEST_F(ClassicPostFix, BestHintWinsFirstOnATie) {
   // (104, 100, 100) is 16 from the first hint and from the second: the first wins; the third is nearer.
   EXPECT_EQ(Fix(PackRGB(104, 100, 100), {Hint(100, 100, 100, 1), Hint(108, 100, 100, 2)}).Attr, 0x1F);
   EXPECT_EQ(Fix(PackRGB(104, 100, 100), {Hint(100, 100, 100, 1), Hint(108, 100, 100, 2), Hint(104, 100, 101, 3)}).Attr,
             0x3F);
+}
+
+TEST_F(ClassicPostFix, EachCellTakesTheHintOfItsOwnArea) {
+  // Three hint colours and one that matches none take turns, shifted by one column on the second row.
+  const TPacked colours[] = {PackRGB(100, 100, 100), PackRGB(160, 100, 60), PackRGB(40, 60, 120),
+                             PackRGB(220, 220, 220)};
+  const int attrs[] = {0x1F, 0x07, 0x3F, 0x0F};
+  const TSourceImage img = CellPicture(80, 2, [&](int col, int row) { return colours[(col + row) % 4]; });
+  o.Hints = {Hint(100, 100, 100, 1), Hint(160, 100, 60, 7), Hint(40, 60, 120, 3)};
+  ExpectAttrs(FixCells(img, TRect{0, 0, img.Width, img.Height}, 2, TCellArray(160, TCell{219, 0x0F})),
+              [&](int col, int row) { return attrs[(col + row) % 4]; });
 }
 
 TEST_F(ClassicPostFix, HintsPassThroughTheSameAdjustment) {
@@ -91,6 +143,29 @@
   o.Contrast = 2.0;
   EXPECT_EQ(Fix(PackRGB(100, 100, 100), {Hint(100, 100, 100, 1)}).Attr, 0x1F);
   EXPECT_EQ(Fix(PackRGB(100, 100, 100), {Hint(72, 72, 72, 1)}).Attr, 0x0F);
+}
+
+TEST_F(ClassicPostFix, OnlyTheCellsOverTheHintColourChange) {
+  // The block is off centre on both axes, so a swapped or mirrored mapping shows.
+  const auto inside = [](int col, int row) { return col >= 10 && col < 20 && row == 1; };
+  const TSourceImage img = CellPicture(80, 4, [&](int col, int row) {
+    return inside(col, row) ? PackRGB(100, 100, 100) : PackRGB(200, 200, 200);
+  });
+  o.Hints = {Hint(100, 100, 100, 1)};
+  ExpectAttrs(FixCells(img, TRect{0, 0, img.Width, img.Height}, 4, TCellArray(320, TCell{219, 0x0F})),
+              [&](int col, int row) { return inside(col, row) ? 0x1F : 0x0F; });
+}
+
+TEST_F(ClassicPostFix, CellsCoverTheCropNotThePicture) {
+  // The margin around the crop shows the second hint: a cell that reads it would become 0x3F.
+  const TRect crop{3 * kCellW, 2 * kCellH, 83 * kCellW, 4 * kCellH};
+  const TSourceImage img = CellPicture(86, 5, [](int col, int row) {
+    if (col < 3 || col >= 83 || row < 2 || row >= 4) return PackRGB(40, 60, 120);
+    return col < 43 ? PackRGB(100, 100, 100) : PackRGB(200, 200, 200);
+  });
+  o.Hints = {Hint(100, 100, 100, 1), Hint(40, 60, 120, 3)};
+  ExpectAttrs(FixCells(img, crop, 2, TCellArray(160, TCell{219, 0x0F})),
+              [](int col, int) { return col < 40 ? 0x1F : 0x0F; });
 }
 
 TEST_F(ClassicPostFix, RunsAtTheEndOfAClassicConversion) {
